When the screen check cannot find some of the stars, it does not say which ones. Whoever looks into the failure has to work out the places by hand. I would like an optional last argument naming a PPM file. If a check of the picture's contents fails, that file should hold a copy of the screen with a red frame around each star that should be visible but is not found in its place. Calls without the argument, the existing checks, their thresholds and the exit statuses must stay as they are. If the file cannot be written, say so on stderr.

CheckStars computes the expected x and y of each star, compares the three animation frames with the screen through MatchShare, and keeps the best share. A star that reaches 0.9 counts as found. For any other star, the position is dropped as soon as the loop moves on. The information that would help most after a failure is therefore known for a moment and then lost, and the caller in main gets nothing back because CheckStars returns void and takes only the two images.

Printing the coordinates would be the smallest remedy, but a list of numbers still has to be matched against the screenshot by eye. What matters is usually what lies at the place: plain background, a star shifted by a pixel, or another sprite on top. A copy of the screen with frames answers that directly. The program already reads binary PPM, so writing the same format needs no new library. I make the picture optional because existing calls pass seven arguments and must keep working, so main accepts an argc of 8 or 9.

I pass the list out through a pointer parameter, the way MatchShare already hands back its pixel count. Main then decides whether to write the picture, at the point where it already handles a nonzero Failures. That keeps file output away from the comparison itself. It also means a failure in any of the content checks produces the picture, which is useful because a misplaced sprite may explain a missing star. The early return with status 4 comes before CheckStars, so a caller that is told to look again later gets no half-useful file.

One detail in the loop needs care. The variable visible is only set when a share is strictly greater than best, and best starts at 0. If none of a star's pixels match in any frame, visible stays 0 and the star leaves through the branch commented as off the edge, without being counted. Collecting missing stars after that branch would leave out exactly the ones that are gone completely. I therefore track the largest number of pixels that fell on the screen in onScreen, and decide about the frame from that.

Take a star at x 100, y 200 with 20 opaque pixels in each frame, all on the screen and none matching. Today best is 0 and visible is 0, so the loop continues and no trace remains. With the new lines onScreen is 20 and best is below 0.9, so a box from (99, 199) to (116, 216) is recorded. If half of the pixels match instead, best is 0.5 and visible is 20. That star is counted but not found, as now, and it gets the same kind of box.

I leave the count alone on purpose. Counting completely absent stars would make the check stricter, and the request is for a better picture of a failure, not for a different verdict. The consequence is that there can be more frames than the difference between the counted and the found stars. A star covered by another sprite also gets a frame, although the check may tolerate it. That is acceptable, since the frames show where to look and do not judge.

The frame lies one pixel outside the 16 by 16 cell, so it never paints over the star's own cell, although it may cross a neighbouring one. For a star at (0, 0) the box starts at (-1, -1), so every pixel goes through Inside before it is coloured. The left and top sides then fall away, while the right and bottom sides at 16 remain. The writer takes the image by value, so the later code still sees the screen unmarked. If the file cannot be opened or written completely, main says so on stderr and still returns 1, because the failed check is the more important result.

A test should run the check with seven arguments and with eight on the same good screen, and expect the same status and no file. It should then blank one star completely and make some content check fail, for example by painting over the label. The status should be 1, and the written picture should have red pixels at the corners of that star's box. A star at the edge of the screen is worth a case of its own.

@@ -8,12 +8,14 @@
 // they look after the trip through the display's 5-6-5 and the file's 5-5-5,
 // hence the tolerance of a few levels.
 //
-// Usage: e2e_screen_check SCREEN.bmp SCREEN.ppm SHEETS REFERENCE.ppm SHIP_X SHOT_SHEET SHOT_X
+// Usage: e2e_screen_check SCREEN.bmp SCREEN.ppm SHEETS REFERENCE.ppm SHIP_X SHOT_SHEET SHOT_X [MARKED.ppm]
 //   SCREEN.bmp     '-' when SCREEN.ppm is a picture of the X screen itself (no file header)
 //   SHEETS         folder with ship.ppm, star.ppm and SHOT_SHEET.ppm (the data sheets as PPM)
 //   REFERENCE.ppm  a replay's screenshot, for the shape of the label "Fps - "
 //   SHIP_X         the ship's expected x (its frame's left edge; y is the start row 638)
 //   SHOT_X         the expected x of the shots fired from there
+//   MARKED.ppm     written when a check fails (but not for pictures of a wrong size): the
+//                  screen with a red frame around each star not found in its place
 // Exit status: 0 all good, 1 a check failed, 2 bad use; 3 the ship is not yet at
 // SHIP_X, 4 not yet three shots above it (the caller may look again later).
 #include <cstdint>
@@ -318,7 +320,31 @@
     return (int)((RandState >> 16) & 0x7FFF);
 }
 
-void CheckStars(const Image& screen, const Image& sheet)
+// Writes a copy of the screen as a PPM, with the edge of each box in red.
+bool WriteMarked(const std::string& path, Image screen, const std::vector<Box>& boxes)
+{
+    auto mark = [&](int x, int y) {
+        if (screen.Inside(x, y)) {
+            unsigned char* p = &screen.rgb[((size_t)y * screen.width + x) * 3];
+            p[0] = 255, p[1] = 0, p[2] = 0;
+        }
+    };
+    for (const Box& box : boxes) {
+        for (int x = box.left; x <= box.right; x++)
+            mark(x, box.top), mark(x, box.bottom);
+        for (int y = box.top; y <= box.bottom; y++)
+            mark(box.left, y), mark(box.right, y);
+    }
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = fprintf(file, "P6\n%d %d\n255\n", screen.width, screen.height) > 0
+        && fwrite(screen.rgb.data(), 1, screen.rgb.size(), file) == screen.rgb.size();
+    return fclose(file) == 0 && ok;
+}
+
+// `missing` receives a box around each star that is not found in its place.
+void CheckStars(const Image& screen, const Image& sheet, std::vector<Box>* missing)
 {
     Mask cells[3];
     for (int frame = 0; frame < 3; frame++)
@@ -330,13 +356,18 @@
         int x = Rand() % Width;
         int y = Rand() % Height;
         double best = 0;
-        int visible = 0;
+        int visible = 0, onScreen = 0;
         for (int frame = 0; frame < 3; frame++) {
             int seen = 0;
             double share = MatchShare(screen, sheet, cells[frame], 16 * frame, x, y, &seen);
             if (share > best)
                 best = share, visible = seen;
-        }
+            if (seen > onScreen)
+                onScreen = seen;
+        }
+        // Not by `visible`: it stays 0 when not a single pixel matches.
+        if (onScreen >= 3 && best < 0.9)
+            missing->push_back({x - 1, y - 1, x + 16, y + 16});
         if (visible < 3)
             continue;  // off the edge
         counted++;
@@ -466,8 +497,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s SCREEN.bmp SCREEN.ppm SHEETS REFERENCE.ppm SHIP_X SHOT_SHEET SHOT_X\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: %s SCREEN.bmp SCREEN.ppm SHEETS REFERENCE.ppm SHIP_X SHOT_SHEET SHOT_X [MARKED.ppm]\n",
+                argv[0]);
         return 2;
     }
     std::string sheets = argv[3];
@@ -508,10 +540,13 @@
     if (Failures == 0 && !shotsInPlace)
         return 4;
     CheckBackground(screen);
-    CheckStars(screen, star);
+    std::vector<Box> missingStars;
+    CheckStars(screen, star, &missingStars);
     CheckHealthBar(screen);
     CheckLabel(screen, reference);
     if (Failures) {
+        if (argc == 9 && !WriteMarked(argv[8], screen, missingStars))
+            fprintf(stderr, "cannot write %s\n", argv[8]);
         fprintf(stderr, "%d check(s) failed\n", Failures);
         return 1;
     }
